The imageop module reduces 32-bit RGB images to 8-bit colour by rounding each pixel by itself. Blue has just four levels, so smooth areas turn into flat bands, and a faint blue disappears completely. Please add an `imageop.dither2rgb8(image, width, height)` that returns the same kind of 8-bit image but preserves average brightness per channel by dithering. `rgb2rgb8` must keep its present results.

The colour reduction in `reduce` scales red and green to 0..7 and blue to 0..3, adds 0.5 and truncates. Each pixel is rounded without regard to its neighbours, so whatever the rounding loses is gone. In a flat area the loss is the same at every pixel and becomes a visible shift in colour, and in a gradient it becomes a band edge. Blue suffers most, because one of its steps covers 85 of the 255 input levels.

A flat blue of 40 shows the worst case. `reduce` computes 40 / 255 * 3 + 0.5, about 0.97, and truncates it to 0, so the whole area loses its blue. With the remainder carried along, the scaled sums are 120, 240 and 360, which give 0, 0 and 1 and leave a remainder of 105. The next two sums are 225 and 345, giving 0 and 1. About 47 in 100 pixels end up with one step of blue, which matches 120 / 255. A flat blue of 128 is 2 at every pixel today, while dithering gives 1, 2, 1, 2, since the first sum of 384 leaves 129 and the second sum of 513 leaves 3.

I am adding a separate method instead of changing `reduce` or giving `rgb2rgb8` an extra argument. Scripts may rely on the exact bytes of the existing conversion, and `reduce` has no state in which to carry a remainder. The new function takes the same string, width and height, reads the same layout flag once before its loop, and puts red in the top three bits, blue in the next two and green in the low three. That field order has to agree with what `rgb82rgb` unpacks, which a round trip through both should confirm.

The arithmetic stays in integers. Multiplying the channel by its highest level and dividing by 255 gives the step, and the modulus is the exact remainder, so no floating-point error builds up over a large image. The remainder is at most 254. A channel of 255 therefore sums to at most 2039 for red and green or 1019 for blue, and the steps stay at 7 and 3 without clamping or masking. A channel of 0 always gives step 0, so black pixels stay black even after a grey neighbour. Each channel needs its own remainder, otherwise an error in red would leak into blue. The remainders run on across row ends, so the result depends on pixel order but not on how the pixels are divided into rows.

Tests should pin down the 40 and 128 blue sequences, unchanged full-strength colours such as pure red giving 224, and a black pixel following a grey one. They should also cover an image of zero pixels, a string whose length is not four bytes per pixel, and both values of the layout flag. The method table needs a row for the new name, because scripts reach the function through it.

@@ -409,6 +409,38 @@
             static_cast<int>(c.blue / 255.0 * 3.0 + 0.5)};
 }
 
+// One dithered channel value, 0..top. `rest` carries what the division
+// leaves over to the same channel of the next pixel.
+int dither_step(int value, int top, int &rest) {
+    // The rest is at most 254, so 255 always gives top and 0 always gives 0.
+    int sum = value * top + rest;
+    rest = sum % 255;
+    return sum / 255;
+}
+
+UmObject *imageop_dither2rgb8(UmObject *, UmObject *args) {
+    const unsigned char *cp;
+    int len, width, height;
+    long long n = grey_image(args, "s#ii", &cp, &len, &width, &height);
+    if (n < 0 || !length_is(len, 4 * n))
+        return nullptr;
+    bool compatible = backward_compatible();
+    UmObject *out = new_image(n);
+    if (out == nullptr)
+        return nullptr;
+    // One remainder for each channel; they run on across row ends.
+    Rgb rest = {0, 0, 0};
+    for (long long i = 0; i < n; i++) {
+        Rgb c = read_pixel(cp + 4 * i, compatible);
+        int red = dither_step(c.red, 7, rest.red);
+        int green = dither_step(c.green, 7, rest.green);
+        int blue = dither_step(c.blue, 3, rest.blue);
+        // The same fields as in rgb2rgb8.
+        bytes_of(out)[i] = static_cast<unsigned char>((red << 5) | (blue << 3) | green);
+    }
+    return out;
+}
+
 UmObject *imageop_rgb2rgb8(UmObject *, UmObject *args) {
     const unsigned char *cp;
     int len, width, height;
@@ -505,6 +537,7 @@
     {"grey42grey", imageop_grey42grey, METH_VARARGS, nullptr},
     {"tovideo", imageop_tovideo, METH_VARARGS, nullptr},
     {"rgb2rgb8", imageop_rgb2rgb8, METH_VARARGS, nullptr},
+    {"dither2rgb8", imageop_dither2rgb8, METH_VARARGS, nullptr},
     {"rgb82rgb", imageop_rgb82rgb, METH_VARARGS, nullptr},
     {"rgb2grey", imageop_rgb2grey, METH_VARARGS, nullptr},
     {"grey2rgb", imageop_grey2rgb, METH_VARARGS, nullptr},
